Reading a clip's optional tapeMobId and fileMobId is awkward. Whether an id was given and the id itself travel separately, so addClip holds aafMobID_t variables that stay uninitialised when the id is absent, and must pair each with the right flag. Make an absent id impossible to mistake for a usable one. Descriptions must keep giving the same AddClip arguments and the same errors.

mobId answers two questions through two channels. Its bool return says whether the clip has an id, and its reference parameter out receives the 32 bytes. When the id is absent or null, it returns false and leaves out unwritten, which is why a comment has to warn about that. addClip therefore declares tape and file without initialising them, keeps hasTape and hasFile beside them, and joins each pair again in the AddClip arguments. Nothing but careful naming stops someone from testing hasTape and then passing &file, or from reading tape when hasTape is false.

A std::optional<aafMobID_t> return value says the same thing in one object. Absent or null becomes std::nullopt, and a valid text becomes an optional that holds the id. In addClip the test and the address then come from the same variable, as in tape ? &*tape : nullptr. The library's headers already use nested namespace definitions, so the code is built as C++17 or later and std::optional only needs its standard header.

I considered keeping the out parameter and just zero-initialising tape and file. That removes the indeterminate bytes, but 64 zero digits pass the check as well, so a zeroed aafMobID_t could not stand for "no id" and the flags would have to stay. Returning a pointer from mobId does not work either, because the id is built inside the function and something would still have to own it. AddClip itself keeps its pointer parameters, where NULL asks for a new mob ID, so the conversion to a pointer belongs at that one call.

Take a clip at clips[0] with no tapeMobId and a fileMobId of 64 digits that starts with "4a". Today hasTape is false, tape holds indeterminate bytes, and AddClip receives nullptr for the tape; hasFile is true, and the first byte of file is 0x4A. With the optional, tape is empty and AddClip still receives nullptr, while file holds the same 32 bytes and its address is passed. If tapeMobId has 63 digits instead, both forms throw a DescriptionError that reads "clips[0].tapeMobId: expected 64 hexadecimal digits". The digit check and the byte loop are unchanged, so upper-case and lower-case digits are still both accepted.

Two details need care. The tape id must still be read before the file id, so that a clip with two malformed ids reports tapeMobId first; two consecutive declarations keep that order. The optionals must also outlive the AddClip call, and as locals of addClip they do, just like the plain variables today. A test should pin down a clip with neither id, one with only fileMobId, one with an explicit null, and one with both ids malformed, checking the error path in the last case. The case with only one id matters most, because it would expose swapped or wrongly paired arguments.

@@ -12,6 +12,7 @@
 #include "description/ResultText.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "description/DescriptionError.h"
@@ -32,19 +33,18 @@
     return aafkit::utf8ToWide(text(object, key, where));
 }
 
-// 64 hexadecimal digits: the 32 bytes as the caller passes them.
-bool mobId(const Json& clip, const char* key, const std::string& where, aafMobID_t& out) {
-    // An absent or null id returns false and leaves out unwritten, and the caller then passes
-    // nullptr.
-    if (!present(clip, key, where)) return false;
+// 64 hexadecimal digits: the 32 bytes as the caller passes them. An absent or null id is empty.
+std::optional<aafMobID_t> mobId(const Json& clip, const char* key, const std::string& where) {
+    if (!present(clip, key, where)) return std::nullopt;
     const std::string hex = text(clip, key, where);
     if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw DescriptionError(member(where, key) + ": expected 64 hexadecimal digits");
-    auto* bytes = reinterpret_cast<uint8_t*>(&out);
+    aafMobID_t id{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&id);
     // Each pair of digits becomes one byte in order, so "4a" at the front sets the first byte to
     // 0x4A.
     for (size_t i = 0; i < 32; ++i) bytes[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    return true;
+    return id;
 }
 
 }  // namespace
@@ -91,12 +91,13 @@
 void DescriptionBuilder::addClip(const Json& clip, const std::string& where) {
     const std::string name = text(clip, "name", where);
     const Rate r = rate(clip, "rate", where);
-    aafMobID_t tape, file;
-    const bool hasTape = mobId(clip, "tapeMobId", where, tape), hasFile = mobId(clip, "fileMobId", where, file);
+    // An empty id goes to AddClip as nullptr, which asks the writer for a new one.
+    const std::optional<aafMobID_t> tape = mobId(clip, "tapeMobId", where);
+    const std::optional<aafMobID_t> file = mobId(clip, "fileMobId", where);
     const int32_t index =
         AddClip(aafkit::utf8ToWide(name).c_str(), wideText(clip, "path", where).c_str(),
                 integer(clip, "length", kLength, where), integer(clip, "startTimecode", kEditUnit, where, 0),
-                flag(clip, "dropFrame", where, false), hasTape ? &tape : nullptr, hasFile ? &file : nullptr,
+                flag(clip, "dropFrame", where, false), tape ? &*tape : nullptr, file ? &*file : nullptr,
                 int32_t(r.numerator), int32_t(r.denominator), context_);
     if (index < 0) throw DescriptionError(where + ": AddClip refused the clip");
     // A later clip or sub-clip with the same name replaces the entry, so a name resolves to the
